The accessory table tests name each text buffer twice in every call that reads or extends a code or colour list: once as the array, once as its sizeof. A mismatched pair compiles without complaint, and the repetition hides the text number being checked. Rows are also built by hand, with slot, text number and count spelled out separately and the append results ignored. The tests should state only the list, the text number and the text, and a row with its code and colour should go in as one step. No existing check may be lost.

The tests work with text lists that are plain char arrays: the codes and colours members of AccessoryTable, and the local arrays list and small. AccessoryListText and AppendAccessoryListText take a pointer and a size, so each call spells the array and then its sizeof. The text number, which is what a check is really about, comes after both. In a line such as the one that expects "SZELL", more than a third of the width is the buffer named twice.

The repetition is also a trap. Nothing ties the second mention to the first, so a call that passes one array with the sizeof of another compiles without complaint. For codes and colours such a slip has no effect today, because AccessoryTable declares both with the same 3200-byte size. A wrong pair there would go unnoticed until one of the sizes changes.

In the full-buffer test the same slip would do damage, because two arrays of different sizes live side by side. The array list has 8 bytes and small has 4. If the last append passed small with sizeof list, the function would be told that it has 8 bytes. "LONGER" and its terminator need 7, so it would probably copy the whole text and write 3 bytes past the end of small. A test that is meant to prove there is no overrun would then cause one itself.

The compiler already knows the size of each of these arrays, so I let it supply the number. A function template that takes a reference to an array of N chars deduces N from the argument. I want one such template for reading, TextAt, and one for appending, AppendAt. Each forwards to the real function with N as the size, so the code under test is still what runs, with the same arguments as before.

A pointer does not match a reference-to-array parameter, so a call with a decayed buffer stops compiling. With the present form, sizeof applied to a pointer gives the pointer's own size, 8 on a 64-bit platform, and the call goes through with the wrong limit. That difference is why I prefer a template to a macro that expands to the array and its sizeof, since a macro would keep accepting pointers. Changing the signatures in the accessory header is out of the question, because the rest of the program uses them and these tests are the only place I am touching.

TextAt takes its array as const char, and the test buffers are not const. Template deduction allows the added const through a reference, so one version serves every list here. AppendAt takes a non-const array, because it writes into it. Both return exactly what the wrapped function returns, so ASSERT_TRUE, EXPECT_FALSE and EXPECT_STREQ keep their meaning around them.

The second awkwardness is how rows are built. The write-back test assigns rows[2], appends "NTART" and "HORG" at text number 2, and then sets count to 3. One fact, that this is the third row, is written four times as separate literals. If one of them were off, the table would be inconsistent and the failure would look like a fault in WriteAccessoryParams. The results of the two appends are dropped as well.

ThreeRows has the same problem in another shape. It keeps codes and colours in two parallel arrays, loops to a literal 3, computes every row value from k and finally sets count to 3. To learn that the middle row has kind 2, I have to evaluate k % 2 + 1 for k equal to 1. The comment inside the loop exists mainly to do that arithmetic for the reader.

Both places want the same operation, which is to put a row with its code and colour behind the rows already there. I give it a small helper, AddRow, that uses the table's count as the row slot and as the text number in both lists, and then raises the count by one. The slot, the two text numbers and the count then cannot disagree. It expects both appends to succeed, so a code that did not get even its terminator into the list would be reported at that point.

AddRow indexes rows by count, so a full table needs care. I assert that count is below kMaxAccessoryRows before writing, which is allowed because the helper returns void. In the write-back test the count now comes from what was read instead of being overwritten with 3, so I also assert that it is 2 before adding. StoreTwoRows stores two accessories, and the test that reads them back already relies on that count. This makes the write-back test slightly stricter, because a wrong count from reading is no longer papered over.

With the loop gone, the rows of ThreeRows can stand as literals, and they have to match what the formula gives. For k equal to 0 it yields 1, 1.0, 2.0, 3.0, 2.0, 0. For k equal to 1 it yields 2, 2.0, 3.0, 4.0, 3.0, 1, and for k equal to 2 it yields 1, 3.0, 4.0, 5.0, 4.0, 2. Written out, these values show directly that startX runs 1.0, 2.0, 3.0. The compaction test depends on that when it expects 3.0 in slot 1 after the middle row is removed.

Two inputs confirm that the list tests keep their behaviour. In the 16-byte list, the present call passes 16 with text number 1 and "X", and AppendAt passes the deduced 16 with the same number and text. Text 1 therefore still reads "X" and texts 2 and 3 still read as empty. For small, the present call passes 4 and the new one deduces 4, so "LONGER" is still cut to "LON".

I considered comparing whole lists at once, by collecting the texts into a vector. That would be compact, but these tests make separate points at separate numbers, such as an empty text between two others or a read beyond the last text, and several carry a remark of their own. One check per text number keeps those remarks next to what they explain. It also keeps a failure message down to a single text.

The tests have to pin down what they do now: the text found at each number, the empty result beyond the last text, the false answer when not even a terminator fits, and the zero final byte of the 8-byte list. All of these expectations stay with their present values. The only additions are the count before the third row goes in, and the success and capacity checks inside AddRow. No program code changes, so everything outside the tests behaves as before.

@@ -47,6 +47,29 @@
     p.dim2 = 1;
     p.texts = std::move(t);
     return p;
+}
+
+// The two helpers below take a text list as the array it is: the buffer size comes from the
+// array's own type, so it cannot belong to another list, and a bare pointer does not compile.
+
+// Text number k (0-based) of the list.
+template <size_t N>
+const char* TextAt(const char (&list)[N], int32_t k) {
+    return AccessoryListText(list, N, k);
+}
+// Appends `text` as text number k of the list; false when not even its terminator fits.
+template <size_t N>
+bool AppendAt(char (&list)[N], int32_t k, const char* text) {
+    return AppendAccessoryListText(list, N, k, text);
+}
+// Puts a row with its code and colour behind the rows the table holds and raises the count, so
+// that row slot, text numbers and count agree.
+void AddRow(AccessoryTable& table, const AccessoryRow& row, const char* code, const char* colour) {
+    ASSERT_LT(table.count, kMaxAccessoryRows);
+    table.rows[table.count] = row;
+    EXPECT_TRUE(AppendAt(table.codes, table.count, code));
+    EXPECT_TRUE(AppendAt(table.colours, table.count, colour));
+    ++table.count;
 }
 
 // TearDown frees only the handle held in handle_ at the end of the test, so a test that builds a
@@ -99,11 +122,11 @@
     EXPECT_DOUBLE_EQ(table_.rows[1].startX, -1);
     EXPECT_DOUBLE_EQ(table_.rows[1].endX, 3.4);
     EXPECT_DOUBLE_EQ(table_.rows[1].everyNthTile, 2);
-    EXPECT_STREQ(AccessoryListText(table_.codes, sizeof table_.codes, 1), "SZELL");
-    EXPECT_STREQ(AccessoryListText(table_.colours, sizeof table_.colours, 0), "VOR");
+    EXPECT_STREQ(TextAt(table_.codes, 1), "SZELL");
+    EXPECT_STREQ(TextAt(table_.colours, 0), "VOR");
     // Asking for text number 2 when only two texts (0 and 1) are stored yields an empty string
     // rather than a failure.
-    EXPECT_STREQ(AccessoryListText(table_.codes, sizeof table_.codes, 2), "");  // beyond m: empty
+    EXPECT_STREQ(TextAt(table_.codes, 2), "");  // beyond m: empty
 }
 
 // With a walk of 4 only "A", "fam", "alpha" and "num_acc" are visited, so the count is set while
@@ -146,12 +169,9 @@
 TEST_F(AccessoryTableTest, WriteBackGivesExplicitDimensionsAndLeavesOtherParametersAlone) {
     StoreTwoRows();
     ReadAccessoryParams(handle_, int32_t(params_.size()), table_, info_);
-    // Adds a third row by hand: its code and colour go in at text number 2 and the count is raised
-    // to match.
-    table_.rows[2] = AccessoryRow{2, 0.1, 0.2, 1.9, 0.2, 2};
-    AppendAccessoryListText(table_.codes, sizeof table_.codes, 2, "NTART");
-    AppendAccessoryListText(table_.colours, sizeof table_.colours, 2, "HORG");
-    table_.count = 3;
+    // Adds a third row behind the two that were read.
+    ASSERT_EQ(table_.count, 2);
+    AddRow(table_, AccessoryRow{2, 0.1, 0.2, 1.9, 0.2, 2}, "NTART", "HORG");
     // Written back with the same walk length, so the other parameters ("keep_me", "fam") must come
     // out unchanged.
     ASSERT_TRUE(WriteAccessoryParams(handle_, int32_t(params_.size()), table_));
@@ -199,17 +219,17 @@
 // shows.
 TEST(AccessoryListText, AppendingAtATextNumberReplacesWhatFollows) {
     char list[16] = {};
-    ASSERT_TRUE(AppendAccessoryListText(list, sizeof list, 0, "AB"));
-    ASSERT_TRUE(AppendAccessoryListText(list, sizeof list, 1, "CDE"));
-    ASSERT_TRUE(AppendAccessoryListText(list, sizeof list, 2, ""));  // an empty text is a text too
-    ASSERT_TRUE(AppendAccessoryListText(list, sizeof list, 3, "F"));
-    EXPECT_STREQ(AccessoryListText(list, sizeof list, 1), "CDE");
-    EXPECT_STREQ(AccessoryListText(list, sizeof list, 2), "");
-    EXPECT_STREQ(AccessoryListText(list, sizeof list, 3), "F");
-    ASSERT_TRUE(AppendAccessoryListText(list, sizeof list, 1, "X"));
-    EXPECT_STREQ(AccessoryListText(list, sizeof list, 1), "X");
-    EXPECT_STREQ(AccessoryListText(list, sizeof list, 2), "");  // the old texts behind it are gone
-    EXPECT_STREQ(AccessoryListText(list, sizeof list, 3), "");
+    ASSERT_TRUE(AppendAt(list, 0, "AB"));
+    ASSERT_TRUE(AppendAt(list, 1, "CDE"));
+    ASSERT_TRUE(AppendAt(list, 2, ""));  // an empty text is a text too
+    ASSERT_TRUE(AppendAt(list, 3, "F"));
+    EXPECT_STREQ(TextAt(list, 1), "CDE");
+    EXPECT_STREQ(TextAt(list, 2), "");
+    EXPECT_STREQ(TextAt(list, 3), "F");
+    ASSERT_TRUE(AppendAt(list, 1, "X"));
+    EXPECT_STREQ(TextAt(list, 1), "X");
+    EXPECT_STREQ(TextAt(list, 2), "");  // the old texts behind it are gone
+    EXPECT_STREQ(TextAt(list, 3), "");
 }
 
 // In an 8-byte list "ABCDEF" plus its terminator takes bytes 0–6, so "G" at number 1 gets only
@@ -217,31 +237,26 @@
 // reports false, while byte 7 stays '\0'.
 TEST(AccessoryListText, AFullBufferCutsTheTextAndNeverOverruns) {
     char list[8] = {};
-    ASSERT_TRUE(AppendAccessoryListText(list, sizeof list, 0, "ABCDEF"));  // 7 bytes used
-    ASSERT_TRUE(AppendAccessoryListText(list, sizeof list, 1, "G"));       // only its terminator fits
-    EXPECT_STREQ(AccessoryListText(list, sizeof list, 1), "");
-    EXPECT_FALSE(AppendAccessoryListText(list, sizeof list, 2, "H"));      // not even that
-    EXPECT_STREQ(AccessoryListText(list, sizeof list, 2), "");
+    ASSERT_TRUE(AppendAt(list, 0, "ABCDEF"));  // 7 bytes used
+    ASSERT_TRUE(AppendAt(list, 1, "G"));       // only its terminator fits
+    EXPECT_STREQ(TextAt(list, 1), "");
+    EXPECT_FALSE(AppendAt(list, 2, "H"));      // not even that
+    EXPECT_STREQ(TextAt(list, 2), "");
     EXPECT_EQ(list[7], '\0');
     char small[4] = {};
     // A 4-byte buffer keeps the first three characters and the terminator.
-    ASSERT_TRUE(AppendAccessoryListText(small, sizeof small, 0, "LONGER"));
+    ASSERT_TRUE(AppendAt(small, 0, "LONGER"));
     EXPECT_STREQ(small, "LON");
 }
 
 // Three rows with their codes and colours, for the compaction tests.
 AccessoryTable ThreeRows() {
     AccessoryTable t{};
-    const char* codes[] = {"ANTK", "SZELL", "NE300"};
-    const char* colours[] = {"VOR", "BAR", "FEK"};
-    for (int k = 0; k < 3; ++k) {
-        // kind alternates 1, 2, 1 and startX is 1.0, 2.0, 3.0, so startX tells the compaction
-        // tests which old row landed in a slot.
-        t.rows[k] = AccessoryRow{double(k % 2 + 1), 1.0 + k, 2.0 + k, 3.0 + k, 2.0 + k, double(k)};
-        AppendAccessoryListText(t.codes, sizeof t.codes, k, codes[k]);
-        AppendAccessoryListText(t.colours, sizeof t.colours, k, colours[k]);
-    }
-    t.count = 3;
+    // startX (the second value) differs in each row, so it tells the compaction tests which old
+    // row landed in a slot.
+    AddRow(t, AccessoryRow{1, 1.0, 2.0, 3.0, 2.0, 0}, "ANTK", "VOR");
+    AddRow(t, AccessoryRow{2, 2.0, 3.0, 4.0, 3.0, 1}, "SZELL", "BAR");
+    AddRow(t, AccessoryRow{1, 3.0, 4.0, 5.0, 4.0, 2}, "NE300", "FEK");
     return t;
 }
 
@@ -254,9 +269,9 @@
     ASSERT_EQ(t.count, 2);
     EXPECT_DOUBLE_EQ(t.rows[0].startX, 1.0);
     EXPECT_DOUBLE_EQ(t.rows[1].startX, 3.0);  // the old third row moved up
-    EXPECT_STREQ(AccessoryListText(t.codes, sizeof t.codes, 1), "NE300");
-    EXPECT_STREQ(AccessoryListText(t.colours, sizeof t.colours, 1), "FEK");
-    EXPECT_STREQ(AccessoryListText(t.codes, sizeof t.codes, 2), "");
+    EXPECT_STREQ(TextAt(t.codes, 1), "NE300");
+    EXPECT_STREQ(TextAt(t.colours, 1), "FEK");
+    EXPECT_STREQ(TextAt(t.codes, 2), "");
     EXPECT_EQ(t.rows[2].startX, 0);  // freed slots are zero
 }
 
